Dropping the last reference to a request that is still running blocks the caller until the transfer ends, which can take as long as the request's time-out. The owner polls once per frame, so giving up on a slow server can freeze the program for seconds while it waits for a reply that nobody will read.

Dropping a running request should abandon its transfer instead of waiting for the server. The server may then see the connection close early, and that is acceptable. Requests that are kept until they are done should give the same results as today.

Today `~CurlExchange` does one thing: it calls `worker_.join()`. The worker is inside `Perform`, and `Perform` is inside `curl_easy_perform`, which returns only when the transfer succeeds, fails or times out. The comment above the destructor admits the result: an early drop can block for up to the request's time-out. The owner has no way to tell the worker that the answer is no longer wanted.

That matters because of who the owner is. `HttpExchange` is meant to be polled with `Done` once per frame, so the last reference probably goes away on the same thread that drives the frames. The point of a thread per request is to keep network waits off that thread, and the destructor brings the wait back at the moment the caller loses interest.

The join itself has to stay. The worker writes `result_` and `done_` under `mutex_`, all of which are members of the exchange, so detaching the thread would leave it writing into freed memory. Moving that state into a shared block would make detaching safe, but abandoned transfers would then run on in the background, possibly past the end of the program. I prefer to keep the join and make the worker finish early.

The smallest way to do that is a libcurl progress callback that returns non-zero once a flag is set. It would work, but libcurl calls it only about once a second while a connection is idle. A silent server is the very case that hurts here, so each drop could still cost up to a second, which is many frames. I want something that interrupts the wait itself.

The multi interface provides it. `curl_multi_poll` sleeps until there is traffic, a libcurl timer is due or another thread calls `curl_multi_wakeup`, and that last function is documented as safe to call from any thread. Both functions are older than `CURLOPT_PROTOCOLS_STR`, which `Perform` already sets, so the change needs no newer libcurl than today. A helper, `Drive`, will take the place of `curl_easy_perform` and return a `CURLcode`, so the code that reads the status and checks for `CURLE_OK` can stay as it is.

`Drive` adds the easy handle to the multi handle, then alternates `curl_multi_perform` and `curl_multi_poll` while the transfer is running and the `abandoned` flag is clear. When the transfer ends by itself, libcurl queues a `CURLMSG_DONE` message whose `data.result` is the transfer's own code, and `Drive` returns that. If the owner gives up first, no message is queued and the initial `CURLE_ABORTED_BY_CALLBACK` stands. If libcurl itself refuses a step, `Drive` returns `CURLE_FAILED_INIT`, so the request fails instead of looping.

The order of operations in the destructor matters. It sets `abandoned_` first, then calls `curl_multi_wakeup`, then joins. If the worker is already asleep in the poll, it wakes and sees the flag. If it has checked the flag but not yet reached the poll, libcurl remembers the wake-up and the next poll returns at once, so there is no window in which the signal is lost. I still limit each poll to 1000 milliseconds, so that a wake-up that libcurl fails to deliver costs about a second and not the rest of the time-out.

Ownership of the multi handle follows from this. The destructor may call the wake-up at a time when the worker has long finished, so the handle must not belong to `Perform`. It becomes a member of the exchange, created before the constructor body starts the thread and released after the destructor body has joined it. A `std::unique_ptr` with a small deleter does this, and it also releases the handle if starting the thread throws. If `curl_multi_init` returns null, `Perform` skips `curl_easy_init` and takes the failure branch that exists for a null easy handle.

Moving the handle has one side effect that I need to cancel. A multi handle keeps finished connections for reuse, so an exchange that is done but still referenced would hold an idle socket open. With `curl_easy_perform`, the connection goes away when the easy handle is cleaned up. Each exchange makes exactly one request and never reuses anything, so I will set `CURLOPT_FORBID_REUSE`, which closes the connection as soon as the transfer is over.

Take a GET with the default `timeoutSeconds` of 10 to a server that accepts the connection and then says nothing, dropped two seconds after it starts. Under the present code the destructor sits in `join` for about eight more seconds, until libcurl gives up. Under the new code the flag is set, the poll returns, the loop ends, the easy handle is removed and the join completes without waiting for the server. The discarded result has `failed` set, but nobody is left to read it.

Now take the same request to a server that answers with status 200 after one second, with the owner polling until `Done` is true. Today `curl_easy_perform` returns `CURLE_OK` and the status is read as 200. In the new code `running` drops to 0, the queued message carries `CURLE_OK`, and the status is read from the same easy handle afterwards. A time-out also still comes from `CURLOPT_TIMEOUT`, because `curl_multi_poll` respects libcurl's own timers, and it reaches `Perform` as the same error code.

Two limits deserve an honest word. A POST or PUT that is dropped early may now never reach the server, whereas today it runs to its end before the drop returns. The SDK keeps the exchange in `task->transfer` and polls it, so it probably does not rely on sending and forgetting, but that should be checked for requests issued just before shutdown. Also, if libcurl resolves names on a helper thread, removing the handle during a lookup probably waits for that lookup, and this change does not alter that.

A test should use a local server that accepts and stays silent, drop the exchange with a long time-out, and require the drop to return well within that time-out. A second test should drop an exchange immediately after `Send`, which covers the flag being set before the first step. A third should hold an exchange until it is done and compare status and body for a normal reply, and then drop it, since that wakes a handle nobody is polling.

@@ -1,7 +1,9 @@
 /*
- * Each request gets its own thread, which runs one blocking libcurl transfer and then publishes
- * the result for the owner to poll. The thread touches only its own copy of the request and the
- * exchange's members, and the exchange joins it before those members are destroyed.
+ * Each request gets its own thread, which runs one libcurl transfer and then publishes the result
+ * for the owner to poll. The thread touches only its own copy of the request and the exchange's
+ * members, and the exchange joins it before those members are destroyed. An exchange that is
+ * dropped early tells its thread to abandon the transfer, so that the join does not have to wait
+ * for the server.
  */
 #include <curl/curl.h>
 
@@ -16,6 +18,10 @@
 
 constexpr size_t kMaxReplyBytes = 8 * 1024 * 1024;
 
+// The longest sleep between two looks at the abandoned flag. A wake-up normally ends the sleep at
+// once; this limit only matters if libcurl could not deliver it.
+constexpr int kMaxPollMs = 1000;
+
 // libcurl calls this for each piece of the body. Returning a count other than the one offered
 // makes it abort the transfer with a write error; a body of exactly 8,388,608 bytes still passes.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
@@ -27,9 +33,42 @@
   return size * count;
 }
 
-HttpResult Perform(const HttpRequest& request) {
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Runs the transfer to its end, or until the owner abandons it. The multi interface is used for a
+// single transfer because its poll can be interrupted from another thread.
+CURLcode Drive(CURLM* multi, CURL* curl, const std::atomic<bool>& abandoned) {
+  if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
+    return CURLE_FAILED_INIT;
+  }
+  CURLcode code = CURLE_ABORTED_BY_CALLBACK;  // stands if the owner gives up first
+  int running = 1;
+  while (running > 0 && !abandoned) {
+    CURLMcode step = curl_multi_perform(multi, &running);
+    if (step == CURLM_OK && running > 0) {
+      step = curl_multi_poll(multi, nullptr, 0, kMaxPollMs, nullptr);
+    }
+    if (step != CURLM_OK) {
+      code = CURLE_FAILED_INIT;
+      break;
+    }
+  }
+  // A transfer that ended by itself has left a message with its own result code.
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) {
+      code = message->data.result;
+    }
+  }
+  curl_multi_remove_handle(multi, curl);
+  return code;
+}
+
+HttpResult Perform(const HttpRequest& request, CURLM* multi, const std::atomic<bool>& abandoned) {
   HttpResult result;
-  CURL* curl = curl_easy_init();
+  CURL* curl = multi != nullptr ? curl_easy_init() : nullptr;
   if (curl == nullptr) {
     result.failed = true;
     result.errorText = "cannot start a transfer";
@@ -47,6 +86,8 @@
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  // The multi handle lives as long as the exchange and would keep the idle connection open.
+  curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
@@ -61,7 +102,7 @@
   if (request.method != "GET" && request.method != "POST") {
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = Drive(multi, curl, abandoned);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
   if (code != CURLE_OK) {
     result.failed = true;
@@ -80,7 +121,7 @@
  public:
   explicit CurlExchange(HttpRequest request) {
     worker_ = std::thread([this, request = std::move(request)] {
-      HttpResult result = Perform(request);
+      HttpResult result = Perform(request, multi_.get(), abandoned_);
       std::lock_guard lock(mutex_);
       // The result is stored before the flag is raised, so an owner that sees Done true reads a
       // complete result.
@@ -88,9 +129,14 @@
       done_ = true;
     });
   }
-  // Waits for a running transfer, so dropping the last reference early can block for up to the
-  // request's time-out.
-  ~CurlExchange() override { worker_.join(); }
+  // Abandons a running transfer, so dropping the last reference early does not wait for the
+  // server. The flag is raised before the wake-up, so the thread sees it when its poll returns;
+  // libcurl keeps a wake-up that comes before the poll.
+  ~CurlExchange() override {
+    abandoned_ = true;
+    curl_multi_wakeup(multi_.get());
+    worker_.join();
+  }
 
   bool Done() override { return done_; }
   HttpResult Result() override {
@@ -102,6 +148,9 @@
   std::mutex mutex_;
   HttpResult result_;
   std::atomic<bool> done_{false};
+  std::atomic<bool> abandoned_{false};
+  // Owned here and not by the thread, because the destructor may wake it after the thread is done.
+  std::unique_ptr<CURLM, MultiCleanup> multi_{curl_multi_init()};
   std::thread worker_;
 };
 
